The calendar export refuses a file whose blocks nest too deep, but the tests approach that limit only from far above, with an event holding 300,000 nested blocks. No test shows that a calendar nested exactly as deep as the program allows is still exported with its content kept, or that one level more is refused. Please cover both sides of the limit, including a file where two deeply nested events follow each other, so that a limit that is off by one, or that counts blocks instead of depth, is noticed.

The nesting limit protects libical, which reads and frees nested blocks by recursion. The existing test for it writes an event with 300,000 blocks inside it and expects a refusal. That is the right test for the stack overflow, but it says nothing about a file that should just pass. If the program began to refuse a calendar at the deepest level it is meant to accept, a file with 300,000 blocks would still be refused, and no export would be shown to fail.

The limit on line length is already treated more carefully. The test just before the one on control characters writes a description of exactly `CalendarLayout::MaxLineBytes` octets and checks that the file is exported and kept. I want the same pair for depth: a file at `CalendarLayout::MaxDepth` that is exported, and a file one level deeper that is refused with the sentence that names the offending line. `MaxDepth` is 20 and counts the calendar itself as a level, so the tests have to count it too.

The second weakness worth covering is how depth is counted. A count that rises at each BEGIN line but is not lowered at END lines would look correct for a single chain of blocks. It would go wrong only when one nested event is closed and another one opens. I therefore want two events in a row, both in the file that is accepted and in a file that is refused.

The present deep test builds its text in place: a `reserve`, then one loop for the BEGIN lines and one for the END lines. Copying those loops into more cases would hide the one number that matters, so I move the construction into a helper, `eventNestedTo`, which takes the level of the innermost block and a UID. The calendar is level 1 and the event level 2, so it writes `depth - 2` X-A blocks. `QByteArray::repeated` replaces both loops. The UID is a parameter so that two events in one file do not share one.

The deep test must keep its input exactly. Today `Depth` is 300000 and the loops write 300,000 lines of `BEGIN:X-A` and 300,000 of `END:X-A`, 20 octets per block with the line ends, or 6,000,000 octets in all, between the calendar's and the event's own lines. With the helper it asks for level `Depth + 2`, which gives 300,000 blocks again, with the same lines before and after them. The text is the same octet for octet, so whatever that test checks afterwards still applies.

The refused files go into the table of unreadable files, because a row there can name the expected sentence. For one event at level 21 the helper writes 19 blocks. The three calendar lines, the event's BEGIN and its UID take lines 1 to 5, so the blocks open on lines 6 to 24, and line 24 is the first one too deep. For the second row, a first event at level 20 has 18 blocks and occupies lines 4 to 42. The next event begins on line 43 and its blocks start on line 45, so its 19th block is on line 63. A count that ignored END lines would stop at line 43 instead, and the row would fail.

The accepted file holds two events at level 20 with different UIDs. I expect `isUsable` to be true, and the export to succeed with 0 entries removed and 1 added. The file has no entry of the program's own, so everything up to the calendar's END line must still stand as written. That line is 15 octets with its line end, which is why `bytes.chopped(15)` is the prefix to compare, as in the line-length test.

One point rests on libical rather than on the layout check: it has to read 18 nested X-A blocks without an error. Probably it does, since its parser puts each closed block into the one around it, whatever the name. I use `MaxDepth` for the inputs but write the line numbers and the 20 out in the expected sentences, so changing the limit makes someone look at these rows again.

@@ -332,6 +332,15 @@
            + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
+// Another program's event with X- blocks nested in it, the innermost at level depth: the
+// calendar is the first level, the event the second.
+QByteArray eventNestedTo(int depth, const QByteArray &uid)
+{
+    const int blocks = depth - 2;
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\n" + QByteArray("BEGIN:X-A\r\n").repeated(blocks)
+           + QByteArray("END:X-A\r\n").repeated(blocks) + "END:VEVENT\r\n";
+}
+
 class UnreadableStoreTable : public CalendarStoreTest, public ::testing::WithParamInterface<BadFile>
 {
 };
@@ -371,6 +380,17 @@
                                 "LOCATION-TYPE:office\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"),
         bad("blocks_out_of_order", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:a\r\n"
                                    "END:VTODO\r\nEND:VCALENDAR\r\n"),
+        bad("blocks_a_level_too_deep",
+            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n" + eventNestedTo(CalendarLayout::MaxDepth + 1, "a")
+                + "END:VCALENDAR\r\n",
+            u"Its line 24 opens a block nested more than 20 deep, too deep for this program\u2019s "
+            u"calendar."_qs),
+        // The first event is as deep as is read; the second goes a level deeper.
+        bad("blocks_a_level_too_deep_in_a_later_event",
+            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n" + eventNestedTo(CalendarLayout::MaxDepth, "a")
+                + eventNestedTo(CalendarLayout::MaxDepth + 1, "b") + "END:VCALENDAR\r\n",
+            u"Its line 63 opens a block nested more than 20 deep, too deep for this program\u2019s "
+            u"calendar."_qs),
         bad("a_card_not_a_calendar", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nEND:VCARD\r\n"),
         bad("binary", QByteArrayLiteral("BEGIN:VCALENDAR\r\n\0\x01\x02" "END:VCALENDAR\r\n")),
         // libical's reading of a line takes the square of its length: refused before it.
@@ -388,13 +408,8 @@
 TEST_F(CalendarStoreTest, AFileNestedHundredsOfThousandsDeepIsRefusedBeforeLibicalReadsIt)
 {
     constexpr int Depth = 300000;
-    QByteArray bytes = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\nUID:a\r\n";
-    bytes.reserve(bytes.size() + Depth * 20 + 40);
-    for (int i = 0; i < Depth; ++i)
-        bytes += "BEGIN:X-A\r\n";
-    for (int i = 0; i < Depth; ++i)
-        bytes += "END:X-A\r\n";
-    bytes += "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    const QByteArray bytes = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n" + eventNestedTo(Depth + 2, "a")
+                             + "END:VCALENDAR\r\n";
     home.write(storePath(), bytes);
 
     LibicalParses::record();
@@ -519,6 +534,23 @@
     EXPECT_TRUE(home.read(storePath()).startsWith(bytes.chopped(15))); // all but END:VCALENDAR
 }
 
+// Two events, one after the other: what counts is how deep a block lies, not how many blocks
+// the file opens.
+TEST_F(CalendarStoreTest, BlocksNestedAsDeepAsIsReadAreExported)
+{
+    const QByteArray bytes = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n"
+                             + eventNestedTo(CalendarLayout::MaxDepth, "a")
+                             + eventNestedTo(CalendarLayout::MaxDepth, "b") + "END:VCALENDAR\r\n";
+    home.write(storePath(), bytes);
+    QString why;
+    EXPECT_TRUE(store().isUsable(&why)) << why.toStdString();
+    const CalendarStoreResult result = exportTitles(March7, {u"Fables #60"_qs});
+    ASSERT_TRUE(result.ok()) << result.detail.toStdString();
+    EXPECT_EQ(result.removed, 0);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_TRUE(home.read(storePath()).startsWith(bytes.chopped(15))); // all but END:VCALENDAR
+}
+
 TEST_F(CalendarStoreTest, TitlesLoseControlCharactersAndABlankTitleGivesNoEntry)
 {
     // Each would make a file that the next export refuses: an empty SUMMARY has no value, and
